The database service tests record the same two cells, with the same ids and places, for base report 0001 and consolidated report 0101, and both reports are stored with the same face. A position lookup, a cell description or a frame load that reads the wrong report can therefore still give the expected text. Please make the test data differ between the reports, and check positions, codes, descriptions, explained references and loaded frames against it. Also check that a base report's number is refused on the consolidated side. The existing checks should stay as strict as they are now.

The fixture's `SetUp` loops over the places (2,2) and (3,3). For each it inserts one row into `TBB_CELL` for report 0001 and one into `TBB_HCELL` for report 0101. Both rows get the id from `test::CellIdAt(row, col)` and the same row and column. The only column whose value tells the tables apart is `FCELL_QSM` against `FHCELL_QSM`, which holds "base-" or "own-" in front of the id.

The comment above that loop claims that each lookup shows which table answered. That is true for `CellCode`, because the prefix differs. It is not true for `CellPosition`: id 303 gives row 3 and column 3 from either table. `DescribeCellById` describes the cell at the position it finds, so it inherits the same blindness.

The weakness reaches the explained references too. For `CHOOSE(它表数据,0,"","202","","SQ")` the expected cell text is "[货币资金][期初]". The empty report means the edited report, so id 202 should be looked up for 0101 on the consolidated side. If the code looked it up for base report 0001 instead, it would still find (2,2) and produce the same text, and the case would pass.

The dialog test has a similar gap. It stores `SaveFrameToBytes(book_)` as the frame of 0101, and the fixture stores the same book for 0001. Both successful loads are then expected to describe cell (3,3) as "[应收账款][期末]". The stored 6 by 4 size does separate the two reports later in the test, but nothing about the face itself shows which frame was read.

The data needs one id that means something different in each report. I use 777 and place it at (2,3) in 0001, at (3,3) in 0002 and at (3,2) in 0101. `CellIdAt` multiplies the row by 100 and adds the column, so 777 does not encode any of these places. A position worked out from the id's digits would be wrong for all three.

I considered moving 202 or 303 in one of the reports instead. That would change what the existing range and reference cases expect and force me to rewrite checks that are sound today. A third id leaves those rows exactly as they are, and it is enough to expose a mix-up. The chosen places are also free: (2,3) is not used by another recorded cell of 0001, nor is (3,2) by another cell of 0101.

Three more inserts written out in full would bury the interesting part, which is the places. Two small helpers, `RecordBaseCell` and `RecordConsolidatedCell`, take the id and place and run the insert through `Exec`. The base helper also takes the report number and the code, because 0002 needs its own code, "other-777". The fixture comments have to follow, since it no longer records just two cells for two reports.

With this data, `CellPosition` for 777 must give (2,3) for 0001, (3,3) for 0002 and (3,2) for 0101. The codes are "base-777", "other-777" and "own-777", and the descriptions are "[货币资金][期末]", "[应收账款][期末]" and "[应收账款][期初]". A table of cases fits, because the three questions are the same for every report. Report 0002's frame is damaged, but `DescribeCellById` receives the book to describe, so that should not matter here.

Ranges deserve their own check because both ends are looked up. The text "202~777" starts at (2,2) in both reports. In 0001 it ends at (2,3), which gives "[货币资金][期初] + [货币资金][期末]". In 0101 it ends at (3,2), which gives "[货币资金][期初] + [应收账款][期初]". Wrong-side lookups matter as well: 777 of 0001 on the consolidated side must give an empty `CellPlace`, and 777 of 0101 on the base side must give an empty code.

For `ExplainReportReference` I add the same id in both directions. A call naming 0001 with "777", unit "0102" and period "TQ" must end in "[货币资金][期末]", and a range "202~777" of 0001 must name both cells of that row. A call with an empty report and "777" must end in "[应收账款][期初]". If the empty report were resolved to the base report's cells, that last case would now read "[货币资金][期末]" and fail, which is exactly the mistake the "202" case lets through. I leave out an id range for the edited report, because no existing case shows that form for an empty report.

For the frames, I build a second balance frame in the dialog test and change the label in row 3, column 1 to "应付账款" before storing it for 0101. Cell (3,3) then reads "[应付账款][期末]" from the consolidated report and "[应收账款][期末]" from the base report. The expected description becomes a field of the case table, with `nullptr` for the refused loads. The size recorded for 0101 stays 6 by 4, so the area checks keep their meaning.

The refusals are lopsided today: 0101 is asked for on the base side, but 0001 is never asked for on the consolidated side. The row stored for 0101 does contain '0001', in its `FBB_NO` column, so a query on the wrong column would find it. The mirror case expects "报表[ 0001 ]不存在.", in the same form as the existing message for 0101. The `LoadReportFrame` interface documents one set of refusal texts for both sides.

At the end of the dialog test I combine both halves. Id 777 of 0101, described against the loaded consolidated frame, must read "[应付账款][期初]", which needs both the right table and the right face. Loading 0001 into the same book must then give 7 rows, 5 columns and "[应收账款][期末]" at (3,3). This shows that a load replaces what the other report left in the book.

All expected texts are built from headings, units and periods that the tests already use, apart from the new label, which I write into the frame myself. The one assumption about the schema is that a cell id may repeat across base reports, since 777 is recorded for both 0001 and 0002. The lookups take the report number alongside the id, so the key is probably the pair, but it is worth confirming when the suite runs on SQLite and PostgreSQL. No production behaviour has to change for any of this.

@@ -17,8 +17,9 @@
 namespace kq {
 namespace {
 
-// Each test gets book_ built as the balance frame, unit 0102, base reports 0001 and 0002, and two
-// cells recorded for both base report 0001 and consolidated report 0101.
+// Each test gets book_ built as the balance frame, unit 0102, base reports 0001 and 0002, and cells
+// recorded for both base reports and for consolidated report 0101. Cells 202 and 303 have the same
+// place in 0001 and 0101; cell 777 has a different place in each of the three reports.
 class DatabaseServicesTest : public ReportDbTest {
  protected:
   void SetUp() override {
@@ -39,16 +40,32 @@
     Exec(QStringLiteral("insert into TBB_DBF (FBB_NO, FBB_NAME, FBB_DKIND, FBB_RCOU, FBB_CCOU, FBB_FRAME)"
                         " values (?, ?, ?, ?, ?, ?)"),
          {QStringLiteral("0002"), QStringLiteral("损益表"), QStringLiteral("J"), 7, 5, QByteArray("damaged")});
-    // Cells (2,2) and (3,3) get records in both TBB_CELL for 0001 and TBB_HCELL for 0101, with
-    // "base-" and "own-" codes, so each lookup shows which table answered.
+    // Cells (2,2) and (3,3) get records in both TBB_CELL for 0001 and TBB_HCELL for 0101. Only their
+    // "base-" and "own-" codes show which table answered.
     for (const auto& [row, col] : {std::pair{2, 2}, {3, 3}}) {
-      Exec(QStringLiteral("insert into TBB_CELL (FBB_NO, FCELL_ID, FCELL_RNO, FCELL_CNO, FCELL_KIND, FCELL_QSM)"
-                          " values ('0001', ?, ?, ?, 'C', ?)"),
-           {test::CellIdAt(row, col), row, col, QStringLiteral("base-") + test::CellIdAt(row, col)});
-      Exec(QStringLiteral("insert into TBB_HCELL (FHBB_NO, FHCELL_ID, FHCELL_RNO, FHCELL_CNO, FHCELL_QSM)"
-                          " values ('0101', ?, ?, ?, ?)"),
-           {test::CellIdAt(row, col), row, col, QStringLiteral("own-") + test::CellIdAt(row, col)});
+      const QString id = test::CellIdAt(row, col);
+      RecordBaseCell(QStringLiteral("0001"), id, row, col, QStringLiteral("base-") + id);
+      RecordConsolidatedCell(id, row, col);
     }
+    // Id 777 has another place in each report, and none that its digits suggest, so positions and
+    // descriptions show which report answered too.
+    RecordBaseCell(QStringLiteral("0001"), QStringLiteral("777"), 2, 3, QStringLiteral("base-777"));
+    RecordBaseCell(QStringLiteral("0002"), QStringLiteral("777"), 3, 3, QStringLiteral("other-777"));
+    RecordConsolidatedCell(QStringLiteral("777"), 3, 2);
+  }
+
+  // Records cell `id` of base report `report` at (row, col) with the given identification code.
+  void RecordBaseCell(const QString& report, const QString& id, int row, int col, const QString& code) {
+    Exec(QStringLiteral("insert into TBB_CELL (FBB_NO, FCELL_ID, FCELL_RNO, FCELL_CNO, FCELL_KIND, FCELL_QSM)"
+                        " values (?, ?, ?, ?, 'C', ?)"),
+         {report, id, row, col, code});
+  }
+
+  // Records cell `id` of consolidated report 0101 at (row, col) with the code "own-<id>".
+  void RecordConsolidatedCell(const QString& id, int row, int col) {
+    Exec(QStringLiteral("insert into TBB_HCELL (FHBB_NO, FHCELL_ID, FHCELL_RNO, FHCELL_CNO, FHCELL_QSM)"
+                        " values ('0101', ?, ?, ?, ?)"),
+         {id, row, col, QStringLiteral("own-") + id});
   }
 
   // The context pairs book_ and consolidated report 0101 with base report 0001.
@@ -93,6 +110,37 @@
             QStringLiteral("[未知项]"));
 }
 
+// A lookup of id 777 on the wrong report or the wrong side gives another place, code and
+// description, or none at all.
+TEST_P(DatabaseServicesTest, SameIdNamesAnotherCellInEachReport) {
+  const QString id = QStringLiteral("777");
+  const struct {
+    const char* report;
+    ReportSide side;
+    CellPlace place;
+    const char* code;
+    const char* description;
+  } cases[] = {
+      {"0001", ReportSide::Base, {2, 3}, "base-777", "[货币资金][期末]"},
+      {"0002", ReportSide::Base, {3, 3}, "other-777", "[应收账款][期末]"},
+      {"0101", ReportSide::Consolidated, {3, 2}, "own-777", "[应收账款][期初]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const QString report = QString::fromUtf8(c.report);
+    EXPECT_EQ(CellPosition(id, report, c.side), c.place);
+    EXPECT_EQ(CellCode(id, report, c.side), QString::fromUtf8(c.code));
+    EXPECT_EQ(DescribeCellById(book_, id, report, c.side), QString::fromUtf8(c.description));
+  }
+  EXPECT_EQ(CellPosition(id, QStringLiteral("0001"), ReportSide::Consolidated), (CellPlace{}));
+  EXPECT_EQ(CellCode(id, QStringLiteral("0101"), ReportSide::Base), QString());
+  // The same range text covers two cells of a row in 0001 and two cells of a column in 0101.
+  EXPECT_EQ(DescribeCellById(book_, QStringLiteral("202~777"), QStringLiteral("0001"), ReportSide::Base),
+            QStringLiteral("[货币资金][期初] + [货币资金][期末]"));
+  EXPECT_EQ(DescribeCellById(book_, QStringLiteral("202~777"), QStringLiteral("0101"), ReportSide::Consolidated),
+            QStringLiteral("[货币资金][期初] + [应收账款][期初]"));
+}
+
 // Each CHOOSE call becomes 取报表数据 with the report name, unit, period and cells. An empty unit reads
 // 本单位. An unknown report collapses to "[未知项]". Report 0002 still gives its name even though its
 // cells fail. BN03 reads as a quarter on 0002, while BN07 reads as a month on 0001, whose kind
@@ -111,6 +159,12 @@
        "取报表数据( [资产负债表], 华东公司, 本年本月中旬, [货币资金][期初] + [应收账款][期初] )"},
       {"CHOOSE(它表数据,0,\"\",\"C3\",\"\",\"SQ\")", "取报表数据( [资产负债表], 本单位, 上期, [应收账款][期末] )"},
       {"CHOOSE(它表数据,0,\"\",\"202\",\"\",\"SQ\")", "取报表数据( [资产负债表], 本单位, 上期, [货币资金][期初] )"},
+      // Id 777 is one cell of the named base report and another cell of the edited report.
+      {"CHOOSE(它表数据,0,\"0001\",\"777\",\"0102\",\"TQ\")",
+       "取报表数据( [资产负债表], 华东公司, 同期, [货币资金][期末] )"},
+      {"CHOOSE(它表数据,0,\"0001\",\"202~777\",\"\",\"QNTQ\")",
+       "取报表数据( [资产负债表], 本单位, 去年同期, [货币资金][期初] + [货币资金][期末] )"},
+      {"CHOOSE(它表数据,0,\"\",\"777\",\"\",\"SQ\")", "取报表数据( [资产负债表], 本单位, 上期, [应收账款][期初] )"},
   };
   // The failing call is printed with each mismatch so the case can be found.
   for (const auto& [call, text] : cases)
@@ -177,22 +231,29 @@
 
 TEST_P(DatabaseServicesTest, DialogsLoadFramesByNumber) {
   // Report 0101 is recorded as 6 rows by 4 columns even though its frame is 7 by 5; the loads
-  // below show the stored size becomes the frame's area.
+  // below show the stored size becomes the frame's area. Its row 3 is headed 应付账款, where base
+  // report 0001 has 应收账款, so a description shows which of the two frames was loaded.
+  Workbook own;
+  test::BuildBalanceFrame(own);
+  own.setText(1, 3, 1, QStringLiteral("应付账款"));
   Exec(QStringLiteral("insert into TBB_HDBF (FHBB_NO, FBB_NO, FHBB_NAME, FHDW_NO, FHBB_DKIND, FHBB_RCOU, FHBB_CCOU,"
                       " FHBB_FRAME) values ('0101', '0001', ?, '0102', 'Y', 6, 4, ?)"),
-       {QStringLiteral("合并资产负债表"), SaveFrameToBytes(book_)});
+       {QStringLiteral("合并资产负债表"), SaveFrameToBytes(own)});
   ScriptedMessages messages;
   const struct {
     const char* report;
     ReportSide side;
     // Each failing case must add exactly one message with the given text; a loaded case adds none.
-    const char* message;  // nullptr: loaded
+    const char* message;      // nullptr: loaded
+    const char* description;  // of cell (3,3) in a loaded frame; nullptr: refused
   } cases[] = {
-      {"0101", ReportSide::Consolidated, nullptr},
-      {"0001", ReportSide::Base, nullptr},
-      {" ", ReportSide::Base, "报表编号为空."},
-      {"0101", ReportSide::Base, "报表[ 0101 ]不存在."},
-      {"0002", ReportSide::Base, "报表[ 0002 ]已损坏."},
+      {"0101", ReportSide::Consolidated, nullptr, "[应付账款][期末]"},
+      {"0001", ReportSide::Base, nullptr, "[应收账款][期末]"},
+      {" ", ReportSide::Base, "报表编号为空.", nullptr},
+      // Each number exists only on its own side.
+      {"0101", ReportSide::Base, "报表[ 0101 ]不存在.", nullptr},
+      {"0001", ReportSide::Consolidated, "报表[ 0001 ]不存在.", nullptr},
+      {"0002", ReportSide::Base, "报表[ 0002 ]已损坏.", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
@@ -205,8 +266,8 @@
       continue;
     }
     EXPECT_EQ(messages->calls().size(), before);
-    // A loaded frame must describe cell (3,3) the same way book_ does.
-    EXPECT_EQ(DescribeCell(frame, 3, 3), QStringLiteral("[应收账款][期末]"));
+    // A loaded frame must describe cell (3,3) with the headings of its own report.
+    EXPECT_EQ(DescribeCell(frame, 3, 3), QString::fromUtf8(c.description));
   }
   // The other-report dialog's reading: the base report's name, its frame with the stored area.
   Workbook base;
@@ -229,6 +290,14 @@
   // Cell (7,5) lies outside the consolidated report's 6×4 area, so the dialogs' service set
   // describes it as a cell that does not exist.
   EXPECT_EQ(DescribeCell(consolidated, 7, 5, ServiceSet::Dialogs), QStringLiteral("[不存在的报表单元]"));
+  // Id 777 takes its place from the cells of 0101 and its headings from the loaded frame.
+  EXPECT_EQ(DescribeCellById(consolidated, QStringLiteral("777"), QStringLiteral("0101"), ReportSide::Consolidated),
+            QStringLiteral("[应付账款][期初]"));
+  // Loading the base report into the same book replaces both the area and the headings.
+  ASSERT_TRUE(LoadReportFrame(consolidated, QStringLiteral("0001"), ReportSide::Base));
+  EXPECT_EQ(consolidated.worksheet(1).MaxRow(), 7);
+  EXPECT_EQ(consolidated.worksheet(1).MaxCol(), 5);
+  EXPECT_EQ(DescribeCell(consolidated, 3, 3), QStringLiteral("[应收账款][期末]"));
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(DatabaseServicesTest);
